When the picture levels cannot be read from an advanced camera, or the IP-camera settings cannot be read for the other supported kinds, the basic camera tab carries on as if they had been. It shows values the camera never gave, and changing one slider and applying sends cleared data back along with it, so a brief connection loss can overwrite good settings. After a failed read, the five editors should sit disabled at their minimum, and applying should send nothing and count as not applied. The next successful read should bring the editors back as they were, subject to the capability file.

The fault starts in readLevels. Both getVideoAdjust and getIpCamSettings return a bool, and readLevels drops it on both routes. refresh then takes whatever the record holds, puts it into the editors and clears the modified mark. From that point a failed read and a successful one look the same to the user and to sendLevels.

What the record holds after a failure is the harmful part. The advanced getter zeroes its block before it asks, so a camera that does not answer leaves five zeros. The IP-camera getter works through the head, stream and tail blocks, clears each before requesting it, and stops at the first that fails. A failure there can leave a cleared block next to blocks that are still valid or still hold older data.

Take an advanced camera whose read fails, with sliders enabled by the capability file. Today stored points at five zeros, so every editor gets setValue(0) and stands at its minimum. The user raises brightness to an offset of 60 and applies. sendLevels copies 60, 0, 0, 0 and 0 into the block and calls setVideoAdjust, so contrast, hue, saturation and sharpness are overwritten with zeros that nobody chose.

The standard route can lose more. If the head block is read and the stream block fails, getIpCamSettings returns false with the stream block cleared. The existing comment in readLevels says that sendLevels later sends the group back as a whole. One slider moved on this tab would therefore send the cleared stream settings too, although the tab does not show them.

So the outcome of the read has to survive until Apply. readLevels returns void and the class has no field for this, and both are fixed by the class declaration. I do not want to touch the declaration for a state that only this form's own functions use. A Qt dynamic property on the form does the job: readLevels stores levelsUnread there, and refresh and sendLevels ask for it through a small helper.

I choose the polarity deliberately. A property that was never set gives an invalid QVariant, whose toBool is false, so a form that has not been refreshed yet counts as having no failed read and sends as it does now. A path that reads nothing also leaves the flag false, because nothing was asked and nothing failed. For such a camera sendLevels still gets past the new check.

Refusing inside sendLevels would be enough to protect the data, but it would let the user adjust sliders that show invented levels and only then learn that it was pointless. Locking the editors in refresh is more honest. They stand at their minimum, which is offset 0 because setValue counts from the minimum, and they cannot be moved. As refresh ends with setModified(false), Apply and Cancel are disabled too.

Locking alone, on the other hand, only stops the user interface. onApplyButtonClicked is a public slot, and code can call it whatever the state of the button. That is why sendLevels also checks the flag before it writes anything into the record, and returns 0. cautionUnlessApplied treats 0 as the recorder being busy or gone, which describes the situation fairly well, and it answers false, so the modified mark is not cleared as if the change had been saved.

The awkward part is the enabled state of each editor. applyCapabilityToSpinBox enables an editor for status 1, disables it for 0 and 2, and leaves it alone for any other status. Without capability items it is not called at all. If the lock simply disabled the editors, one bad read could leave them disabled for good in those last cases. If the release simply enabled them, it could open an editor that had been disabled on purpose.

I therefore let the lock remember each editor's own state in a property on that editor and let the release restore it. The state is taken with isEnabledTo(editor->parentWidget()) and not with isEnabled. The whole form can be disabled while the region image is missing, and isEnabled would then record false for an editor that is not itself disabled.

Order in refresh matters. The release comes before the ranges, so that a capability item for the camera now shown has the final word over a remembered state. The lock comes after the ranges, because an item with status 1 would otherwise enable the editor again, and because setValue(0) should land on the new minimum. Several failed reads in a row are harmless: each refresh releases first, so the lock never remembers its own disabling.

setValue(0) in the lock can emit valueChanged, which reaches onContentModified and sets the mark. The setModified(false) at the end of refresh already deals with that for editors being filled, and the lock runs before it as well. Cancel goes through refresh, so if the recorder is gone when the user cancels after a refused set, the tab locks instead of showing zeros as levels. The comment above onCancelButtonClicked should say so.

For the example above, the new behaviour is this. The read returns false, levelsUnread becomes true, the ranges go in, and all five editors end disabled at offset 0. A direct call to the apply slot sends nothing and shows the caution. If the next read succeeds with brightness 60 and contrast 45, the editors are released, the capability items are applied, and the editors show 60 and 45, provided that their ranges allow it.

A test should pin down both routes with a get that fails. Each editor then reports getValue() of 0 and isEnabledTo(form) false, isModified() is false, and onApplyButtonClicked causes no set request. A following successful refresh should show the read levels and enable the editors whose status is 1, while an editor whose status is 0 stays disabled. One more case without a capability reader's items is worth having if it can be arranged, because that is where the remembered state decides. The caution box is probably modal, so the test has to close it.

@@ -3,10 +3,15 @@
  * the route from the camera's profile kind, and levels turns it into pointers to the fields of the
  * matching record. refresh reads the record, sets the editors' ranges from the capability file and
  * then their values. Apply writes the editors through the same pointers and sends the record.
+ * A read that fails leaves the record cleared, in whole or in part. refresh then locks the editors,
+ * and sendLevels sends nothing until a later read succeeds.
  */
 #include "setup/camera/UiCameraBasicForm.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <cstddef>
 
 #include "core/FixedTextField.h"
 #include "interface/setup/camera/IfCameraIpCamBaseCapability.h"
@@ -18,6 +23,43 @@
 #include "setup/UiSetupSliderEditForm.h"
 #include "ui_UiCameraBasicForm.h"
 #include "widgets/CapabilityControls.h"
+
+namespace {
+
+// Dynamic property of the form: whether its last read failed. A form that has not read yet has no
+// such property, which counts as false.
+constexpr const char* kLevelsUnread = "levelsUnread";
+// Dynamic property of a locked editor: whether the editor itself was enabled before the lock.
+constexpr const char* kEnabledBeforeLock = "enabledBeforeLock";
+
+bool levelsUnread(const QWidget& form) {
+    return form.property(kLevelsUnread).toBool();
+}
+
+// Puts the editors at their minimum and disables them, because there is no level to show. Each
+// editor's own state is remembered apart from its parents', since the whole form may be disabled.
+template <std::size_t N>
+void lockEditors(const std::array<UiSetupSliderEditForm*, N>& editors) {
+    for (UiSetupSliderEditForm* editor : editors) {
+        editor->setProperty(kEnabledBeforeLock, editor->isEnabledTo(editor->parentWidget()));
+        editor->setValue(0);
+        editor->setEnabled(false);
+    }
+}
+
+// Gives locked editors the state they had before the lock; leaves other editors alone.
+template <std::size_t N>
+void unlockEditors(const std::array<UiSetupSliderEditForm*, N>& editors) {
+    for (UiSetupSliderEditForm* editor : editors) {
+        const QVariant enabled = editor->property(kEnabledBeforeLock);
+        if (enabled.isValid()) {
+            editor->setEnabled(enabled.toBool());
+            editor->setProperty(kEnabledBeforeLock, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // adjustRecord is taken from videoAdjust, so videoAdjust must stay declared before it in the
 // class: members are initialised in declaration order.
@@ -77,6 +119,8 @@
 
 void UiCameraBasicForm::refresh() {
     readLevels();
+    // Comes before the ranges, so that a capability item decides over the state from before a lock.
+    unlockEditors(editors);
     const VideoAdjustCapability* items = readAdjustItems();
     if (items != nullptr) {
         const std::array<const CapabilityNumberItem*, kLevels> ranges = {
@@ -87,10 +131,15 @@
             applyCapabilityToSpinBox(editors.at(index), ranges.at(index));
         }
     }
-    const std::array<int32_t*, kLevels> stored = levels();
-    for (int index = 0; index < kLevels; ++index) {
-        if (stored.at(index) != nullptr) {
-            editors.at(index)->setValue(*stored.at(index));
+    if (levelsUnread(*this)) {
+        // Comes after the ranges, which can move the minimum and enable an editor.
+        lockEditors(editors);
+    } else {
+        const std::array<int32_t*, kLevels> stored = levels();
+        for (int index = 0; index < kLevels; ++index) {
+            if (stored.at(index) != nullptr) {
+                editors.at(index)->setValue(*stored.at(index));
+            }
         }
     }
     // Comes last, since valueChanged from an editor being filled would set the mark through
@@ -98,14 +147,17 @@
     setModified(false);
 }
 
+// Notes on the form whether the read failed. A path that reads nothing has not failed.
 void UiCameraBasicForm::readLevels() {
+    bool answered = true;
     if (path() == Path::Advanced) {
-        videoAdjust.getVideoAdjust(adjustRecord, cameraNumber());
+        answered = videoAdjust.getVideoAdjust(adjustRecord, cameraNumber());
     } else if (path() == Path::Standard) {
         // Fills the whole IP-camera group of the record, not just the five levels, because
         // sendLevels later sends that group back as a whole.
-        cameraSetting->getIpCamSettings(cameraRecord);
-    }
+        answered = cameraSetting->getIpCamSettings(cameraRecord);
+    }
+    setProperty(kLevelsUnread, !answered);
 }
 
 // The standard items unless the file or the camera's protocol says ONVIF.
@@ -138,8 +190,13 @@
     }
 }
 
-// The result of the set; 1 when the path sends nothing.
+// The result of the set; 1 when the path sends nothing, 0 when the last read failed.
 int UiCameraBasicForm::sendLevels() {
+    // The record then holds cleared blocks, and a set would store them in place of the camera's
+    // settings. The locked editors keep the user from getting here, but the slot is public.
+    if (levelsUnread(*this)) {
+        return 0;
+    }
     const std::array<int32_t*, kLevels> stored = levels();
     for (int index = 0; index < kLevels; ++index) {
         // Asks whether the editor is disabled below this form and ignores the form's own state.
@@ -160,7 +217,8 @@
 }
 
 // Reads the levels again instead of reusing the record, because sendLevels writes the edits into
-// the record before sending; after a refused set it no longer holds the earlier levels.
+// the record before sending; after a refused set it no longer holds the earlier levels. If this read
+// fails, the edits are dropped all the same and the editors are locked.
 void UiCameraBasicForm::onCancelButtonClicked() {
     refresh();
     setModified(false);
